When an interrupted delete can be neither finished nor undone, the message leaves the user with too little to act on. After a recovery that failed partway, it does not say which library files have disappeared or come back since the recovery began. When neither the data file nor its backup stands, it says nothing about the pictures, and the same goes for the names. It should report these things. Where a file could not be changed or the user lacks permission, it should also say when opening the library again is worthwhile. Existing sentences keep their wording.

The weak spot is the branch of `SettleInterruptedDelete` for a delete that is neither finished nor undone. It gives a reason, for instance that a file could not be changed, and then calls `AddWhereThePicturesAre` with `files.after`. That is the moment when a user most needs facts, because the library may be in a mixed state and the next step is up to them. The message has three gaps there, and the data to fill them is already at hand.

The first gap concerns `DeleteRecovery::Failed`. `InterruptedDelete` carries both `before` and `after`, and the header says of `Failed` that `after` tells what stands once a file could not be changed on the way. Of these two, this branch reports only `files.after`. A recovery that removed one file and then stopped therefore reads much like one that stopped at its first step.

Take a library where X.DAT, X.DA$ and X.NA$ stand before the recovery, and suppose that undoing removes X.DAT and turns X.NA$ back into X.NAM, but then cannot rename X.DA$. With the present lines, the reason is followed by "The pictures are in X.DA$." and "Their names are in X.NAM." Both sentences are true, but a user who remembers X.DAT is not told that the recovery made it disappear. With the new lines, "Gone since the attempt began: X.DAT, X.NA$." and "Back since the attempt began: X.NAM." come between the reason and those two sentences.

I word these lines as plain differences between the two states, not as removals or renames. If X.NAM and X.NA$ both stand before and only X.NAM stands after, the backup may have been removed because the delete was being finished, or it may have replaced X.NAM because the delete was being undone. The four flags cannot tell these apart, and a message that guesses would mislead someone who is deciding which file to trust. "Gone" and "back" are correct in both cases.

The comparison itself needs only one helper. `AddDifference` lists the files that stand in one `DeleteFilesStanding` and not in the other, so calling it with `before` and `after` gives the files that went, and swapping the two gives the files that came back. `AddEither` does not fit here, because it joins two paths of which at least one is expected to stand, while up to four files can differ. When nothing differs in a direction, the helper adds no heading. When the two states are equal, `AddChangesMade` says that the same files stand as before the attempt, which is useful news after a failure.

The second gap is silence about missing files. `AddWhereThePicturesAre` writes a sentence about the pictures only if `standing.data` or `standing.dataBackup` is set, and it treats the names the same way. If just X.NAM and X.NA$ stand and the outcome is `Undecided`, the user learns where the names are and nothing at all about the pictures. An `else` branch on each condition now gives "The pictures are missing: there is neither X.DAT nor X.DA$.", and a matching sentence for the names. The sentences for files that do stand remain as they are.

Those branches print paths of files that do not stand. The header says the paths are spelled as the file system spells them for files that stand, so the others are probably filled with the names derived from the library path. That still has to be checked in the core, because an empty path would make the sentence useless.

The third gap is the lack of a next step. The header promises that every step of a recovery leaves files that a later call decides the same way, so trying again after `Failed` is safe, and after `Forbidden` it makes sense as soon as the permissions are right. `AddNextStep` says so for these two outcomes. It stays quiet for `Undecided`, because opening the same files again would lead to the same answer, and advice to retry would be wrong.

Order matters for reading. The differences come straight after the reason, since they explain the state that the whereabouts then describe, and the advice comes last. I call `AddChangesMade` only for `Failed`, because the reason given for the other two outcomes in this branch already ends in "nothing was changed".

The buffer has to grow with the text. `kRecoveryMessageSize` allows for six paths, and the longest message can now name nine: probably the data file in the opening sentence, then each of the four files once as gone or back and once as standing or missing. No file can be both gone and back, so nine is the upper limit. The 768 bytes for the surrounding text still suffice, since the added sentences are short. Without the larger figure, very long paths could cut off the end of the message, which is exactly where the advice now stands.

For callers nothing changes except the text in the message box. The load command passes the returned `DeleteRecovery` to `LibraryWholeAfter`, and the command that deletes the current clip also takes the `InterruptedDelete` back. Those of the new helpers that take that structure take it by const reference, and all of them leave the recovery value alone, so both callers get what they get today.

A test should fix the `Failed` message for the example above, including the order of its lines, and a second `Failed` case with equal states, which must show no "Gone" or "Back" line. An `Undecided` case without X.DAT and X.DA$ should contain the missing-pictures sentence and no advice to open the library again. A `Forbidden` case should contain its reason, no line about differences, and the advice at the end. Paths close to `kPathCapacity` are worth one more case, to show that the last sentence arrives whole.

@@ -1,5 +1,6 @@
 // The messages of an interrupted delete's recovery: what was finished or undone, or, when the
-// files allowed no safe decision, where the pictures and their names are now.
+// files allowed no safe decision or could not be changed, which files went or came back,
+// where the pictures and their names are now, and when to open the library again.
 #include "library/settle_interrupted_delete.h"
 
 #include <cstdarg>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Room for the six paths a message may name and the text around them.
-constexpr size_t kRecoveryMessageSize = 6 * kPathCapacity + 768;
+// Room for the nine paths a message may name (the library, then each of the four files as
+// gone or back and as standing or missing) and the text around them.
+constexpr size_t kRecoveryMessageSize = 9 * kPathCapacity + 768;
 
 struct Message {
     char text[kRecoveryMessageSize] = {};
@@ -36,6 +38,28 @@
     }
 }
 
+// The heading and "X, Y." for the files that stand in present but not in absent; nothing
+// when there are none.
+void AddDifference(Message& message, const char* heading, const InterruptedDelete& files,
+                   const DeleteFilesStanding& present, const DeleteFilesStanding& absent) {
+    const struct {
+        const char* path;
+        bool listed;
+    } entries[] = {
+        {files.data, present.data && !absent.data},
+        {files.names, present.names && !absent.names},
+        {files.dataBackup, present.dataBackup && !absent.dataBackup},
+        {files.namesBackup, present.namesBackup && !absent.namesBackup},
+    };
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (!entry.listed) continue;
+        message.Add("%s%s", any ? ", " : heading, entry.path);
+        any = true;
+    }
+    if (any) message.Add("%s", ".");
+}
+
 void AddFinished(Message& message, const InterruptedDelete& files) {
     message.Add("%s", "The new library files were complete, so the delete was finished: the "
                       "library is as after the delete, without the deleted picture.\nRemoved ");
@@ -55,19 +79,48 @@
     }
 }
 
-// Where the pictures and the names are, from the files that stand.
+// What a recovery that failed on the way had changed. Only which files went and came back:
+// the files do not show whether a backup was removed or took its library file's place.
+void AddChangesMade(Message& message, const InterruptedDelete& files) {
+    if (files.before == files.after) {
+        message.Add("%s", "\nThe same files stand as before the attempt.");
+        return;
+    }
+    AddDifference(message, "\nGone since the attempt began: ", files, files.before, files.after);
+    AddDifference(message, "\nBack since the attempt began: ", files, files.after, files.before);
+}
+
+// Where the pictures and the names are, from the files that stand, or that they are missing.
 void AddWhereThePicturesAre(Message& message, const DeleteFilesStanding& standing,
                             const InterruptedDelete& files) {
     if (standing.data || standing.dataBackup) {
         message.Add("%s", "\nThe pictures are in ");
         AddEither(message, standing.data, files.data, standing.dataBackup, files.dataBackup);
         message.Add("%s", ".");
+    } else {
+        message.Add("\nThe pictures are missing: there is neither %s nor %s.", files.data,
+                    files.dataBackup);
     }
     if (standing.names || standing.namesBackup) {
         message.Add("%s", "\nTheir names are in ");
         AddEither(message, standing.names, files.names, standing.namesBackup,
                   files.namesBackup);
         message.Add("%s", ".");
+    } else {
+        message.Add("\nTheir names are missing: there is neither %s nor %s.", files.names,
+                    files.namesBackup);
+    }
+}
+
+// When opening the library again can settle the delete; nothing for an undecided one, which
+// the same files would leave undecided again.
+void AddNextStep(Message& message, DeleteRecovery recovery) {
+    if (recovery == DeleteRecovery::Failed) {
+        message.Add("%s", "\nWhen the library's files can be changed, open the library again: "
+                          "the recovery then goes on from the files that stand.");
+    } else if (recovery == DeleteRecovery::Forbidden) {
+        message.Add("%s", "\nWhen you may change the library's files and their folder, open "
+                          "the library again to have the delete finished or undone.");
     }
 }
 
@@ -105,7 +158,9 @@
                                 "nothing was changed."
                               : "It could not be finished or undone: a file could not be "
                                 "changed.");
+        if (recovery == DeleteRecovery::Failed) AddChangesMade(message, files);
         AddWhereThePicturesAre(message, files.after, files);
+        AddNextStep(message, recovery);
     }
     MessageBox(owner, message.text, kDefaultCaption, icon | MB_OK);
     return recovery;
